The hub's tests barely cover the held item. The touch test checks that pressing the action button makes the lamp the held object, but nothing says where the item then sits, whether the drop button shows, or how the item leaves the hand.

Please pin that down: holding a Pickable or a KeyItem, dropping at the old scale, swapping one item for another, losing an item that is destroyed while held, and keeping it through a UI reset, a door press and a fuel zone check. Regressions here would otherwise go unnoticed. Hub behaviour stays as it is.

The touch test clicks the action button and then compares `GetHeldObject()` with the lamp. That one comparison is its whole verdict on the held item. The hub could remember the lamp and leave it standing in the level, or forget to offer the drop button, and the test would still pass.

The hub's header promises a good deal more. `PickUpObject` places the item under the hand holder at local zero, and it drops a held item first. `DropObject` unparents the item at its old scale. The drop button is shown while an item is held, and `GetHeldObject` returns null once the item has been destroyed in the hand. These promises can be checked through public members, so the gap is in the tests and not in the hub.

I start with what "held" means, because almost every new case needs it. A small helper, `expectHeld`, checks four things: the hub reports the item, the item's parent is `s.hand`, its local position is zero, and the drop button is active. Writing these four checks out in each test would be long, and sooner or later one copy would omit one of them. The helper uses `EXPECT` macros, so one failure reports all the signs that are wrong.

The touch test then calls `expectHeld(s, lamp)` in place of its single comparison. The first check of the helper is that same comparison, so nothing is lost. With the lamp picked up, the present line only establishes that `GetHeldObject()` is `lamp`. The new line also requires `lamp->parent()` to be `s.hand` and `s.dropButton->activeSelf()` to be true. A hub that sets its held reference and skips the parenting passes today and fails afterwards.

The header says that `PickUpObject` takes items tagged `Pickable` and items tagged `KeyItem`. The scan table gets a row for a named key, because a key with a display name should give a target, one binding and the label "Rusty Key", just as the lamp gives "Oil Lamp". The first held item test then presses the button on such a key, so both tags are followed into the hand and not only up to the binding.

That same test steps one more frame after the pickup. The hand holder sits at (0.3, 0.7, 0.5) while the look ray runs along +z at height 1, so the small key in the hand is beside and below the ray. The view ahead is therefore empty, and the binding and the label have to go while the item stays held. I check the button, the handler count and the label. I leave `CurrentTarget()` out of it, since those three are what the player sees.

For dropping, I go through a real touch on the drop button instead of calling `DropObject` directly. The scene binds that button to the operation by the string "DropObject", and a direct call would bypass that link. A touch also requires the button to be shown and reachable, which is part of what a held item is supposed to offer.

The scale check needs an input that can fail. With a hand of scale one, an item that simply kept its world scale on leaving the hand would look correct. So the test gives the hand a scale of 2 on each axis and the lamp a scale of (0.5, 1, 0.75). If the hub kept the lamp's local scale in the hand and then preserved the world scale on release, the lamp would end at (1, 2, 1.5). The promised result is (0.5, 1, 0.75), and the uneven values also expose swapped axes. Exact comparison is reasonable, because the old scale is a stored value that is put back and not recomputed.

Swapping items is the next case. The lamp stands ahead and the key stands to the right, so the test picks up the lamp, turns by 90 degrees, steps a frame and presses again. The key must now satisfy `expectHeld`, and `lamp->parent()` must be null. Checking only the new item would miss a hub that leaves two items under the hand. The drop button matters here as well: the drop inside the swap probably hides it, so it has to be shown again for the key.

An item can also be destroyed while it is held. The test destroys the lamp through the context and expects `GetHeldObject()` to be null at once, since nothing runs between frames that could tidy up. It then calls `DropObject`, which must be harmless with an empty hand, and picks up the key. That last step shows that a dead reference does not keep the hand occupied.

`ClearUIAndReset` is described as clearing the label, the prompt, the interaction and the current target, with no mention of the held item. One-shot objects call it after use, so it would be a nasty surprise if it emptied the hand. The test calls it with the lamp held and checks before and after the next frame, because a reset could also do its damage when the hub scans again.

The test without a main camera already states that nothing is targeted. Calling `PickUpObject` there is a natural addition: no item has been remembered, so the hand must stay empty even though a lamp is in the scene. This covers the "nothing without a remembered item" case without building another scene for it.

The remaining two cases check that holding something leaves other parts of the hub working. With the lamp in the hand, the ray to the tank must still find the tank, because the hand is off the view line. The other case opens a door while the lamp is held and runs 0.6 seconds before checking the hand again. I place these beside the fuel zone and door tests, since that is where someone changing those features will look. I assume that a default door opens regardless of what is held.

I deliberately leave out the throw impulse, the random spin and the half second in which the player's collider is ignored. They need an item with a body and a choice of tolerances, and they are a separate subject. The items here are plain boxes, so dropping them is only a matter of parent, scale and button. I also make no claim about where a dropped box ends up, because the header does not state it.

@@ -21,6 +21,15 @@
     auto* item = o->add<game::InteractableItem>();
     item->displayName = displayName;
     return item;
+}
+
+// Everything that shows an item is in the hand. The hub's own answer alone would also fit an item
+// that is remembered but was left standing in the level.
+void expectHeld(const HubScene& s, engine::Object* item) {
+    EXPECT_EQ(s.hub->GetHeldObject(), item);
+    EXPECT_EQ(item->parent(), s.hand);
+    EXPECT_EQ(item->transform().localPosition(), Vec3::zero());
+    EXPECT_TRUE(s.dropButton->activeSelf()) << "a held item can be dropped";
 }
 
 }  // namespace
@@ -69,6 +78,9 @@
         ScanCase{"an item in reach is the target and binds picking up",
                  [](engine::Context& ctx, HubScene&) { named(box(ctx, "Lamp", "Pickable", kInteractLayer, ahead(2), kSmall), "Oil Lamp"); },
                  "Lamp", true, "Oil Lamp"},
+        ScanCase{"a key item is named and binds picking up like a pickable",
+                 [](engine::Context& ctx, HubScene&) { named(box(ctx, "Key", "KeyItem", kInteractLayer, ahead(2), kSmall), "Rusty Key"); },
+                 "Key", true, "Rusty Key"},
         ScanCase{"the player's own collider is skipped",
                  [](engine::Context& ctx, HubScene& s) {
                      // On the interact layer and nearer than the lamp, so without the skip this
@@ -313,6 +325,9 @@
     });
     f.step();
     EXPECT_EQ(s.hub->CurrentTarget(), nullptr);
+    // No scan has remembered the lamp, so there is nothing to take.
+    s.hub->PickUpObject();
+    EXPECT_EQ(s.hub->GetHeldObject(), nullptr);
     EXPECT_FALSE(s.hub->IsLookingAtFuelZone());
 }
 
@@ -326,7 +341,103 @@
     // Goes through touch input instead of fireClick, so the button must really be shown and
     // reachable for the lamp to be picked up.
     testing_support::UiDriver(f).click(s.actionButton->object());
-    EXPECT_EQ(s.hub->GetHeldObject(), lamp);
+    expectHeld(s, lamp);
+}
+
+// ---- the held item ----
+
+TEST(HubHeldItem, APickedUpKeyStaysInTheHandWhileItsLabelAndBindingGo) {
+    testing_support::Fixture f;
+    engine::Object* key = nullptr;
+    HubScene s = buildHub(f, [&](engine::Context& ctx, HubScene&) {
+        key = box(ctx, "Key", "KeyItem", kInteractLayer, ahead(2), kSmall);
+        named(key, "Rusty Key");
+    });
+    f.step();
+    ASSERT_EQ(s.nameText->text(), "Rusty Key");
+    s.actionButton->fireClick();
+    expectHeld(s, key);
+    // The hand is beside and below the look ray, so the next scan finds an empty view.
+    f.step();
+    EXPECT_EQ(s.nameText->text(), "");
+    EXPECT_FALSE(s.actionShown());
+    EXPECT_EQ(s.actionHandlers(), 0u);
+    expectHeld(s, key);
+}
+
+TEST(HubHeldItem, TheDropButtonLetsTheItemGoAtItsOldScale) {
+    testing_support::Fixture f;
+    const Vec3 scale{0.5f, 1, 0.75f};
+    engine::Object* lamp = nullptr;
+    HubScene s = buildHub(f, [&](engine::Context& ctx, HubScene& scene) {
+        lamp = box(ctx, "Lamp", "Pickable", kInteractLayer, ahead(2), kSmall);
+        lamp->transform().setLocalScale(scale);
+        // With a hand of scale one, an item that only kept its world scale would pass as well.
+        scene.hand->transform().setLocalScale({2, 2, 2});
+    });
+    f.step();
+    s.actionButton->fireClick();
+    expectHeld(s, lamp);
+    EXPECT_EQ(s.hub->HeldObjectOriginalScale(), scale);
+    // A real touch, because the scene binds this button to the hub's operation by name.
+    testing_support::UiDriver(f).click(*s.dropButton);
+    EXPECT_EQ(s.hub->GetHeldObject(), nullptr);
+    EXPECT_EQ(lamp->parent(), nullptr);
+    EXPECT_EQ(lamp->transform().localScale(), scale);
+    EXPECT_FALSE(s.dropButton->activeSelf());
+}
+
+TEST(HubHeldItem, PickingUpASecondItemDropsTheFirst) {
+    testing_support::Fixture f;
+    engine::Object* lamp = nullptr;
+    engine::Object* key = nullptr;
+    HubScene s = buildHub(f, [&](engine::Context& ctx, HubScene&) {
+        lamp = box(ctx, "Lamp", "Pickable", kInteractLayer, ahead(2), kSmall);
+        key = box(ctx, "Key", "KeyItem", kInteractLayer, right(2), kSmall);
+    });
+    f.step();
+    s.actionButton->fireClick();
+    expectHeld(s, lamp);
+    s.look(90);
+    f.step();
+    ASSERT_EQ(s.hub->CurrentTarget(), key);
+    s.actionButton->fireClick();
+    expectHeld(s, key);
+    EXPECT_EQ(lamp->parent(), nullptr) << "the hand carries one item";
+}
+
+TEST(HubHeldItem, AnItemDestroyedInTheHandLeavesItFreeForTheNext) {
+    testing_support::Fixture f;
+    engine::Object* lamp = nullptr;
+    engine::Object* key = nullptr;
+    HubScene s = buildHub(f, [&](engine::Context& ctx, HubScene&) {
+        lamp = box(ctx, "Lamp", "Pickable", kInteractLayer, ahead(2), kSmall);
+        key = box(ctx, "Key", "KeyItem", kInteractLayer, right(2), kSmall);
+    });
+    f.step();
+    s.actionButton->fireClick();
+    expectHeld(s, lamp);
+    f.ctx().destroy(lamp);
+    EXPECT_EQ(s.hub->GetHeldObject(), nullptr);
+    s.hub->DropObject();  // nothing is left to drop
+    s.look(90);
+    f.step();
+    s.actionButton->fireClick();
+    expectHeld(s, key);
+}
+
+TEST(HubHeldItem, ClearUIAndResetKeepsTheItemInTheHand) {
+    testing_support::Fixture f;
+    engine::Object* lamp = nullptr;
+    HubScene s = buildHub(f, [&](engine::Context& ctx, HubScene&) {
+        lamp = box(ctx, "Lamp", "Pickable", kInteractLayer, ahead(2), kSmall);
+    });
+    f.step();
+    s.actionButton->fireClick();
+    s.hub->ClearUIAndReset();
+    expectHeld(s, lamp);
+    f.step();
+    expectHeld(s, lamp);
 }
 
 // ---- fuel zone ----
@@ -349,6 +460,22 @@
     // answer to be false.
     wall->setLayer(kObstacleLayer);
     EXPECT_FALSE(s.hub->IsLookingAtFuelZone());
+}
+
+TEST(HubFuelZone, AnItemInTheHandDoesNotHideTheTank) {
+    testing_support::Fixture f;
+    engine::Object* lamp = nullptr;
+    HubScene s = buildHub(f, [&](engine::Context& ctx, HubScene&) {
+        box(ctx, "Tank", "FuelCan", kInteractLayer, ahead(3), kSmall);
+        lamp = box(ctx, "Lamp", "Pickable", kInteractLayer, right(2), kSmall);
+    });
+    s.look(90);
+    f.step();
+    s.actionButton->fireClick();
+    expectHeld(s, lamp);
+    // The lamp turns with the camera and stays off the view line.
+    s.look(0);
+    EXPECT_TRUE(s.hub->IsLookingAtFuelZone());
 }
 
 // ---- messages ----
@@ -443,3 +570,23 @@
     s.actionButton->fireClick();
     EXPECT_FALSE(door->IsOpen()) << "the binding stays with the door while it is in view";
 }
+
+TEST(HubDoor, ADoorOpensWithAnItemInTheHandAndTheItemStays) {
+    testing_support::Fixture f;
+    engine::Object* lamp = nullptr;
+    game::Door* door = nullptr;
+    HubScene s = buildHub(f, [&](engine::Context& ctx, HubScene&) {
+        lamp = box(ctx, "Lamp", "Pickable", kInteractLayer, ahead(2), kSmall);
+        door = box(ctx, "Door", "Door", kInteractLayer, right(2), {0.2f, 2, 1})->add<game::Door>();
+    });
+    f.step();
+    s.actionButton->fireClick();
+    expectHeld(s, lamp);
+    s.look(90);
+    f.step();
+    ASSERT_EQ(s.hub->CurrentTarget(), &door->object());
+    s.actionButton->fireClick();
+    EXPECT_TRUE(door->IsOpen());
+    f.runFor(0.6);
+    expectHeld(s, lamp);
+}
